The code that tells ThreadSanitizer what Qt orders spells out some of its rules more than once. The check for whether mutexes are to be reported is repeated in lock, tryLock and unlock. Tasks for a QThreadPool are handled in two unrelated ways, and a task given as a function is taken to follow every function start before it, which can hide a real race. Please have each of these two rules stated once, and let a function task follow only its own start, as a QRunnable already does. Mutex handling must stay as it is.

Two rules in this unit are written out several times. The first concerns mutexes: what one owner does before unlocking comes before what the next owner does, unless CORVANE_UNSEEN_LOCKS is set. The second concerns thread pools: what is done before a task is started comes before the task's work. I want each rule to have one home, so that the interposed functions only say when the rule applies.

For mutexes, lock, tryLock and unlock each test locksAreSeen() themselves and then call happensAfter or happensBefore. The copies agree today, but the environment switch only works if all three do. If a future edit dropped the test from one of them, the sanitizer would be told about mutexes in a run that is meant to keep them unseen. Nothing in the individual functions would show that they are halves of one rule.

I put the test into a pair of helpers, afterLock and beforeUnlock, next to locksAreSeen(). The names say where each call belongs, which matters because the order differs: the acquire has to follow Qt's lock, and the release has to precede Qt's unlock. A single helper with a direction flag would save a few lines but would hide that difference, so I prefer two.

tryLock keeps one condition of its own. It may only report an acquire when it has really got the mutex, so the locked test stays in tryLock and only the locksAreSeen() half moves. With a successful tryLock and the variable unset, both forms call happensAfter on the mutex. With a timeout that runs out, neither does. With the variable set, neither does, whatever the outcome.

The pool rule is the more interesting one. The QRunnable overload wraps the task in a PooledTask, releases the wrapper's address and acquires the same address at the top of run(). The function overload instead wraps the function in a lambda and uses a static character, allTasks, for both sides. So there are two mechanisms and two symbol lookups for one statement about Qt.

They are also not equally precise. Since allTasks is shared, a function task acquires whatever any thread released there earlier, in any pool. Suppose thread A writes x and starts function P, then thread B starts function Q, and Q reads x without further synchronisation. Under the present lines Q acquires A's release along with B's, so the write to x looks ordered before the read and no race is reported on that account.

With one wrapper per task, B releases the address of the PooledTask made for Q, and Q acquires exactly that address. A's start of P releases a different one, so the write to x is no longer ordered before Q by the pool rule and can be reported. If B itself writes x before starting Q, that write is still ordered before Q's work. This is the one change in what the sanitizer is told, and it brings functions into line with what QRunnable tasks already get.

There is a reason the function overload could not simply use an address of its own. A std::function may be moved on its way into the pool, so its address is not stable, and a token stored in the lambda's captures would have to be read before the acquire, which is itself an unordered read. A PooledTask avoids both problems: it stays where it is allocated, and run() can acquire this before it touches any member. I keep that acquire as the first statement of run().

So PooledTask holds a std::function instead of a QRunnable pointer, and startPooled creates it, releases it and passes it to Qt's QRunnable overload. Both public overloads call startPooled. Going the other way, with everything passed through Qt's function overload, would bring the stability problem back. Qt's own function overload probably just wraps the function in a runnable and starts that, so using the QRunnable entry point should schedule it the same way; the priority is passed through unchanged.

Ownership needs care. For a QRunnable, autoDelete() is still read in the worker, after the acquire and before the task runs, and the unique_ptr still destroys the task after run() returns or throws. That code moves into the lambda that the QRunnable overload passes. For a plain function, the wrapper owns the function by value, so the function's captures are destroyed with the wrapper, including when the pool discards a task that it has not run.

The odd inputs keep their outcome. An empty std::function is today hidden inside a non-empty lambda, so calling it in the worker throws std::bad_function_call; with the new wrapper, m_work() throws the same exception at the same stage. A QRunnable whose autoDelete() is false is run and left alone, because owned is then null. Starting such a runnable twice still gives two wrappers and two separate addresses.

No declaration changes, since both overloads keep their signatures and the helpers stay in the unnamed namespace. A test for this should pin down three things under ThreadSanitizer: data written before start and read in the task gives no report for either overload; a mutex-protected counter gives a report only when CORVANE_UNSEEN_LOCKS is set; and the A and B case above is reported for functions. Before relying on the sharper rule, I would check whether an existing test leans on the shared allTasks order by accident, because such a test would be showing a real gap in its own synchronisation.

@@ -46,6 +46,20 @@
     return seen;
 }
 
+// What was done before a mutex was unlocked comes before what its next owner does. These two are
+// all that the sanitizer is told of mutexes.
+void afterLock(const QMutex *mutex)
+{
+    if (locksAreSeen())
+        happensAfter(mutex);
+}
+
+void beforeUnlock(const QMutex *mutex)
+{
+    if (locksAreSeen())
+        happensBefore(mutex);
+}
+
 // What was done before an event was sent comes before its delivery.
 void beginDelivery(const QObject *receiver, const QEvent *event)
 {
@@ -60,21 +74,31 @@
 /// What was done before a task was given to a pool comes before its work.
 class PooledTask : public QRunnable {
 public:
-    explicit PooledTask(QRunnable *task)
-        : m_task(task)
+    explicit PooledTask(std::function<void()> work)
+        : m_work(std::move(work))
     {
     }
 
     void run() override
     {
-        happensAfter(this);
-        const std::unique_ptr<QRunnable> owned(m_task->autoDelete() ? m_task : nullptr);
-        m_task->run();
+        happensAfter(this); // before any member is read
+        m_work();
     }
 
 private:
-    QRunnable *m_task;
+    std::function<void()> m_work;
 };
+
+/// Gives work to a pool, always as a runnable: a function may be moved on its way to the thread,
+/// while a runnable keeps the address that stands for this one task.
+void startPooled(QThreadPool *pool, std::function<void()> work, int priority)
+{
+    static const auto next =
+        nextFunction<void(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+    auto *pooled = new PooledTask(std::move(work));
+    happensBefore(pooled);
+    next(pool, pooled, priority);
+}
 
 /// In place of what Qt does with an event: the receiver, the event and where the result goes.
 bool deliver(void **arguments)
@@ -108,24 +132,22 @@
 {
     static const auto next = nextFunction<void(QMutex *)>("_ZN6QMutex4lockEv");
     next(this);
-    if (locksAreSeen())
-        happensAfter(this);
+    afterLock(this);
 }
 
 bool QMutex::tryLock(int timeout) noexcept
 {
     static const auto next = nextFunction<bool(QMutex *, int)>("_ZN6QMutex7tryLockEi");
     const bool locked = next(this, timeout);
-    if (locked && locksAreSeen())
-        happensAfter(this);
+    if (locked)
+        afterLock(this);
     return locked;
 }
 
 void QMutex::unlock() noexcept
 {
     static const auto next = nextFunction<void(QMutex *)>("_ZN6QMutex6unlockEv");
-    if (locksAreSeen())
-        happensBefore(this);
+    beforeUnlock(this);
     next(this);
 }
 
@@ -178,22 +200,16 @@
 
 void QThreadPool::start(std::function<void()> task, int priority)
 {
-    using Start = void(QThreadPool *, std::function<void()>, int);
-    static const auto next = nextFunction<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    static const char allTasks = 0;
-    std::function<void()> run = [task = std::move(task)] {
-        happensAfter(&allTasks);
-        task();
-    };
-    happensBefore(&allTasks);
-    next(this, std::move(run), priority);
+    startPooled(this, std::move(task), priority);
 }
 
 void QThreadPool::start(QRunnable *task, int priority)
 {
-    static const auto next =
-        nextFunction<void(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    auto *pooled = new PooledTask(task);
-    happensBefore(pooled);
-    next(this, pooled, priority);
-}
+    startPooled(
+        this,
+        [task] {
+            const std::unique_ptr<QRunnable> owned(task->autoDelete() ? task : nullptr);
+            task->run();
+        },
+        priority);
+}
